The editor test spells most of an entry's item names as string literals, again and again, while the interval and the time-out already have a name of their own. The literals for the notification mode and the pager recipient recur through the case table, and the recipient's name returns in the random test and its corrections. A misspelt literal still compiles, and a test could then store an item that no editor shows. Each `Monitor_` item name and the success flag's name should be spelled in one place in this file, with the stored values and the checks unchanged.

The test stores items in an entry, lets an editor apply, and compares what the entry holds afterwards. Everything hangs on item names, which are plain text keys of the `Items` map, a `std::map<QString, QString>`. Two of these names, `kInterval` and `kTimeout`, are constants. The others, such as `"Monitor_Notify Mode"` and `"Monitor_Notify Pager"`, are literals typed out wherever they are needed.

The mixture shows most clearly where one initializer holds both kinds. The call that stores the defaults gives `"Monitor_LogFile"` as a literal and, on the same line, `kInterval` and `kTimeout` as constants. The random table does the same: `"Monitor_Parameter"` is a literal, the next two keys are constants, and then the literals start again. Nothing about the items explains the difference.

The repetition is also heavy. In the case table the notification mode's name stands in ten cases and the recipient's name in seven. The recipient's name then returns in the random table, twice in the `trimmedAddress` branch of the corrections, and once more where the refused case reads the stored address. A reader has to compare long strings, one with a blank in the middle, to be sure that they all mean the same item.

The real risk is a quiet typing error. A wrong literal is still a valid `QString`, so the compiler has no objection. `PutInfoText` takes the item name as a `QString` and passes it on to the entry. The service probably accepts a name it does not know and keeps it as one more item; I infer that and would have to check it. In that case the random test would store text under a name that no editor loads, Apply would leave it alone, and the comparison would pass without having tested the item that was meant.

The other uses fail in different ways. A wrong key in `stored.contains(...)` makes the condition false, so a success-flag case would no longer be skipped for the mail editors. A wrong key with `operator[]` in the corrections inserts an empty item into the expected map. A wrong key in `before.at(...)` throws. These mistakes range from silent to confusing, and none of them points at the spelling.

So I give every `Monitor_` item that the file stores a constant beside `kInterval` and `kTimeout`, and I do the same for `MonitorExt_SuccessFlag`. The constants follow the existing pattern: `const QString`, a `k` prefix, a `QStringLiteral`. A misspelt constant such as `kNotifyPagre` is an undeclared identifier, and the build stops there. A misspelling inside a constant's own literal remains possible, but there is then only one line per item to read.

I considered naming only the items that occur more than once. That would leave `Monitor_MaxFailTimes`, `Monitor_FailTimes` and `Monitor_Command_Succ` as literals in the middle of a table of constants, which is the same mixture as today on a smaller scale. The random table is the place that lists what the editors show, so it should read uniformly. I therefore name those three as well, although each has only one use.

The three account items, `MonitorExt_PopAccount`, `MonitorExt_From` and `MonitorExt_To`, stay as literals in the `valid` maps. Each belongs to one editor and sits in that editor's row, next to the value that passes its rules. A constant far from that row would make the row harder to read. The success flag is different, because the case table, the skip condition and the random test all have to agree on it.

Another way would be a helper that builds a map from a mode and a recipient, since many cases have just that pair. I decide against it. Some cases have only a mode, one adds a message, and others hold a command or a flag. A helper would cover part of the table and hide which items a case stores, while with short constants each case still shows its items in full.

The order of initialization needs a thought, because `kEditors` is an array with `Items` maps inside and will now read `kParameter` while it is being built. Namespace-scope objects with dynamic initialization in one source file are initialized in the order of their definitions. The constants stand above `kEditors`, so they are ready in time. The case table and the random table are local to functions and are built much later.

The braces also keep their meaning. An initializer such as `{{kNotifyMode, kServiceDefaultMode}}` has two `QString` values inside, and one might fear that it is taken for something other than a single key and value. List initialization considers the map's initializer-list constructor first, and one inner pair fits it, so the result is a map with one item. The present code already relies on the same rule with keys like `kInterval`.

As an example, take the case with the flag `size:1000`. Today its map has one item, `MonitorExt_SuccessFlag`, and for a form that is not a `GabletEditor` the condition is true and the case is skipped. With `kSuccessFlag` in both places the map has the same key and the same value, `contains` gives the same answer, and the same forms skip it.

As a second example, take the corrections with `trimmedAddress` true and the recipient item holding `" ops "`. Today the branch reads that item, trims it and stores `"ops"` under the same key. The shorter statement `items[kNotifyPager] = items[kNotifyPager].trimmed()` also gives `"ops"`, and with `trimmedAddress` false the item keeps its blanks in both forms. In the random table the order of the initializers stays as it is. This matters because each one draws from the generator in turn, so a seed that is given again still produces the same stored texts.

No new test is needed, since the file is itself the test and no expectation moves. What has to hold is that the case table keeps all its cases with their values, that the chances of 50 and 30 percent in the random table stay, and that every comparison still runs. Some entries become short enough for one line, and I join them there. Beyond that I leave the layout alone, so that the tables remain easy to compare with what they were.

@@ -38,8 +38,20 @@
 // The notification mode that the service gives a new entry.
 const QString kServiceDefaultMode =
     QStringLiteral("http://pager.example.net/msgcenter/pager/msg.cgi?type=pager&msg=%s&pno=%s");
+
+// The items that every editor shows, and the success flag, which only the web editor shows.
+const QString kParameter = QStringLiteral("Monitor_Parameter");
 const QString kInterval = QStringLiteral("Monitor_InterVal (s)");
 const QString kTimeout = QStringLiteral("Monitor_Timeout (s)");
+const QString kMaxFailTimes = QStringLiteral("Monitor_MaxFailTimes");
+const QString kFailTimes = QStringLiteral("Monitor_FailTimes");
+const QString kNotifyMode = QStringLiteral("Monitor_Notify Mode");
+const QString kNotifyPager = QStringLiteral("Monitor_Notify Pager");
+const QString kNotifyMsg = QStringLiteral("Monitor_Notify Msg");
+const QString kCommand = QStringLiteral("Monitor_Command");
+const QString kCommandSucc = QStringLiteral("Monitor_Command_Succ");
+const QString kLogFile = QStringLiteral("Monitor_LogFile");
+const QString kSuccessFlag = QStringLiteral("MonitorExt_SuccessFlag");
 
 struct Editor {
     const char* entryName;
@@ -51,13 +63,13 @@
 const Editor kEditors[] = {
     {"Gablet Of web",
      [] { return std::make_unique<GabletEditor>(); },
-     {{"Monitor_Parameter", "http://127.0.0.1:9/"}}},
+     {{kParameter, "http://127.0.0.1:9/"}}},
     {"Inkhorn Of mail",
      [] { return std::make_unique<InkhornEditor>(); },
-     {{"Monitor_Parameter", "127.0.0.1"}, {"MonitorExt_PopAccount", "watcher"}}},
+     {{kParameter, "127.0.0.1"}, {"MonitorExt_PopAccount", "watcher"}}},
     {"Dovecourt Of relay",
      [] { return std::make_unique<DovecourtEditor>(); },
-     {{"Monitor_Parameter", "127.0.0.1"},
+     {{kParameter, "127.0.0.1"},
       {"MonitorExt_From", "watch@example.org"},
       {"MonitorExt_To", "postmaster@example.org"}}},
 };
@@ -122,33 +134,30 @@
     void ExpectIntervalAloneChanges(const std::function<bool(MonitorEditor&)>& apply) {
         const QString gateway = GatewayUrl();
         std::vector<std::pair<std::string, Items>> cases = {
-            {"the service's default mode", {{"Monitor_Notify Mode", kServiceDefaultMode}}},
+            {"the service's default mode", {{kNotifyMode, kServiceDefaultMode}}},
             {"a new entry as the service made it", {}},
             {"a mail mode of another sender, server in small letters",
-             {{"Monitor_Notify Mode", "smtp://mail.example.org;someone.else@example.org"},
-              {"Monitor_Notify Pager", "ops@example.org"},
-              {"Monitor_Notify Msg", "monitor alarm"}}},
+             {{kNotifyMode, "smtp://mail.example.org;someone.else@example.org"},
+              {kNotifyPager, "ops@example.org"},
+              {kNotifyMsg, "monitor alarm"}}},
             {"the console's own mail mode",
-             {{"Monitor_Notify Mode", "SMTP://MAIL.EXAMPLE.ORG;" + NotifySenderAddress()},
-              {"Monitor_Notify Pager", "ops@example.org"}}},
-            {"telephone", {{"Monitor_Notify Mode", "TEL://"}, {"Monitor_Notify Pager", "5550100"}}},
-            {"telephone in small letters",
-             {{"Monitor_Notify Mode", "tel://"}, {"Monitor_Notify Pager", "5550100"}}},
+             {{kNotifyMode, "SMTP://MAIL.EXAMPLE.ORG;" + NotifySenderAddress()},
+              {kNotifyPager, "ops@example.org"}}},
+            {"telephone", {{kNotifyMode, "TEL://"}, {kNotifyPager, "5550100"}}},
+            {"telephone in small letters", {{kNotifyMode, "tel://"}, {kNotifyPager, "5550100"}}},
             {"the console's own gateway mode",
-             {{"Monitor_Notify Mode", gateway + "cmd=11&mode=1&msg=%s&num=%s"},
-              {"Monitor_Notify Pager", "5550100"}}},
+             {{kNotifyMode, gateway + "cmd=11&mode=1&msg=%s&num=%s"}, {kNotifyPager, "5550100"}}},
             {"the gateway in small letters, with more after the type",
-             {{"Monitor_Notify Mode", gateway.toLower() + "cmd=11&mode=2&msg=%s&num=%s&from=me"},
-              {"Monitor_Notify Pager", "5550100"}}},
+             {{kNotifyMode, gateway.toLower() + "cmd=11&mode=2&msg=%s&num=%s&from=me"},
+              {kNotifyPager, "5550100"}}},
             {"the gateway with a type the list has not",
-             {{"Monitor_Notify Mode", gateway + "cmd=11&mode=7&msg=%s&num=%s"},
-              {"Monitor_Notify Pager", "5550100"}}},
-            {"an unknown mode", {{"Monitor_Notify Mode", "fax://+4930123456"}}},
-            {"no mode", {{"Monitor_Notify Mode", ""}}},
-            {"a default command in other letters", {{"Monitor_Command", "hobnail.EXE"}}},
-            {"a success flag without a prefix", {{"MonitorExt_SuccessFlag", "Server Work OK !"}}},
-            {"a success flag in small letters", {{"MonitorExt_SuccessFlag", "size:1000"}}},
-            {"an empty success flag", {{"MonitorExt_SuccessFlag", ""}}},
+             {{kNotifyMode, gateway + "cmd=11&mode=7&msg=%s&num=%s"}, {kNotifyPager, "5550100"}}},
+            {"an unknown mode", {{kNotifyMode, "fax://+4930123456"}}},
+            {"no mode", {{kNotifyMode, ""}}},
+            {"a default command in other letters", {{kCommand, "hobnail.EXE"}}},
+            {"a success flag without a prefix", {{kSuccessFlag, "Server Work OK !"}}},
+            {"a success flag in small letters", {{kSuccessFlag, "size:1000"}}},
+            {"an empty success flag", {{kSuccessFlag, ""}}},
         };
         for (const Editor& editor : kEditors) {
             const ComPtr<IUser> entry = AddEntry(QString::fromLatin1(editor.entryName));
@@ -156,13 +165,12 @@
             const std::unique_ptr<MonitorEditor> form = editor.make();
             for (const auto& [what, stored] : cases) {
                 // Only the web entry has a success flag.
-                if (stored.contains("MonitorExt_SuccessFlag") && !qobject_cast<GabletEditor*>(form.get())) {
+                if (stored.contains(kSuccessFlag) && !qobject_cast<GabletEditor*>(form.get())) {
                     continue;
                 }
                 SCOPED_TRACE(std::string(editor.entryName) + ": " + what);
                 Store(entry.get(), editor.valid);
-                Store(entry.get(),
-                      {{"Monitor_LogFile", "log/monitor.log"}, {kInterval, "20"}, {kTimeout, "10"}});
+                Store(entry.get(), {{kLogFile, "log/monitor.log"}, {kInterval, "20"}, {kTimeout, "10"}});
                 Store(entry.get(), stored);
                 form->RefreshData();
                 const Items before = AllItems(entry.get());
@@ -302,8 +310,7 @@
         items[kTimeout] = NumberText(std::max(1.0, interval - 1));
     }
     if (trimmedAddress) {
-        items[QStringLiteral("Monitor_Notify Pager")] =
-            items[QStringLiteral("Monitor_Notify Pager")].trimmed();
+        items[kNotifyPager] = items[kNotifyPager].trimmed();
     }
     return items;
 }
@@ -321,22 +328,20 @@
         const bool web = qobject_cast<GabletEditor*>(form.get()) != nullptr;
         for (unsigned long round = 0; round < run.count; ++round) {
             Items stored{
-                {"Monitor_Parameter",
-                 random.Chance(50) ? editor.valid.at("Monitor_Parameter") : random.Text()},
+                {kParameter, random.Chance(50) ? editor.valid.at(kParameter) : random.Text()},
                 {kInterval, random.Count()},
                 {kTimeout, random.Count()},
-                {"Monitor_MaxFailTimes", random.Count()},
-                {"Monitor_FailTimes", random.Count()},
-                {"Monitor_Notify Mode", random.NotifyMode(GatewayUrl())},
-                {"Monitor_Notify Pager",
-                 random.Chance(30) ? QStringLiteral(" ops@example.org ") : random.Text()},
-                {"Monitor_Notify Msg", random.Text()},
-                {"Monitor_Command", random.Command()},
-                {"Monitor_Command_Succ", random.Text()},
-                {"Monitor_LogFile", random.Text()},
+                {kMaxFailTimes, random.Count()},
+                {kFailTimes, random.Count()},
+                {kNotifyMode, random.NotifyMode(GatewayUrl())},
+                {kNotifyPager, random.Chance(30) ? QStringLiteral(" ops@example.org ") : random.Text()},
+                {kNotifyMsg, random.Text()},
+                {kCommand, random.Command()},
+                {kCommandSucc, random.Text()},
+                {kLogFile, random.Text()},
             };
             if (web) {
-                stored["MonitorExt_SuccessFlag"] = random.SuccessFlag();
+                stored[kSuccessFlag] = random.SuccessFlag();
             }
             for (const auto& [item, value] : editor.valid) {
                 if (item.startsWith("MonitorExt_")) {
@@ -358,7 +363,7 @@
                 ++refused;
                 EXPECT_EQ(Differences(before, AllItems(entry.get())), "");
                 // The address is trimmed on screen when the rules got as far as the e-mail's.
-                const QString address = before.at(QStringLiteral("Monitor_Notify Pager"));
+                const QString address = before.at(kNotifyPager);
                 const bool trimmed = byMail && form->txtEmailAddr->text() != address;
                 EXPECT_TRUE(!trimmed || form->txtEmailAddr->text() == address.trimmed());
                 form->SaveData();
